LogMessageNoLoss hands a long text to the log sink in pieces of up to 512 characters, and today it cuts purely by counting. When a long text consists of several lines, a record can stop in the middle of a line, and a CR LF can end up half in one record and half in the next. Multi-line reports are hard to read that way. A text that needs more than one piece should be divided after a line feed where one is in reach. Texts that fit in one piece, and texts without line feeds, should be logged as they are now.

EndOfPiece is the function that decides where a piece of a long text stops, and it knows one rule. It walks forward from `start` until it has counted `maxChars` characters or reached the end of the text, and it returns that offset. It looks at the content only to recognise UTF-8 continuation bytes, so that no character is split. A line feed counts as one character like any other.

The loop in LogInPieces passes kLogMessagePieceChars, which is 512, and every piece becomes a LogMessage call of its own with the same level, code and details. The reader of the log therefore gets separate records. If a multi-line text is longer than 512 characters, the border between two records falls wherever the count runs out, usually in the middle of some line.

Take a text of 500 letters a, a line feed and 100 letters b, 601 bytes in all. Under the present rule the first piece holds the a's, the line feed and the first 11 b's, and the second piece holds the other 89 b's. The second line is torn although it would easily fit in one record. With the new rule the first piece is the 500 a's with their line feed, 501 characters, and the second piece is the whole line of 100 b's.

The counting itself is still needed, because the limit of 512 characters is a promise to the sink. I keep that walk as it is, under the name EndOfChars, and give the name EndOfPiece to a function that first asks for this limit and then looks for a better place at or before it. LogInPieces keeps its call unchanged. Since the new rule moves a cut only backwards, no piece can grow beyond 512 characters.

When the limit equals the length of the text, the rest fits in one piece and is returned whole. That check has to come first. Without it, a short text of two lines would suddenly arrive as two records, and callers who log a brief multi-line message would notice a change that brings them nothing.

Otherwise I search backwards from the limit for the last line feed and cut just after it. Taking the last one rather than the first packs as many whole lines into a record as possible. It also bounds the number of records. After such a cut, the next line feed lies at or beyond the old limit, so two neighbouring pieces together cover roughly a full piece at least. A text can thus take up to about twice as many records as before, but not one record per line.

I considered the simpler idea of logging every line separately. It would multiply the records of a text with many short lines, and each of them repeats the code and details. I also considered falling back to blanks, so that a long line is cut between words. That would change the pieces of ordinary one-line texts, whose cuts at exactly 512 characters are probably pinned by tests, so I stay with line feeds.

Line ends at the very start of a piece need care. Suppose a line of exactly 512 a's is followed by a line feed and 600 b's. The first window holds no line feed, so it is cut at 512, and the second window begins with the line feed. If that one counted, the second record would be a lone line feed without any words. AfterLastLineFeed therefore skips leading CR and LF bytes before it searches. The pieces are then 512 a's, the line feed with 511 b's, and the last 89 b's, which is exactly what the present code gives.

The price of skipping is small. A line that follows such leading line ends may be cut although it would just have fitted on its own. I accept that, because an empty-looking record is worse for the reader, and the case needs a line that fits in one piece on its own but not together with the line ends before it.

CR LF needs little extra work as long as a line feed is found, because the cut goes after the LF and the CR before it stays in the same piece. The remaining case is a window without a usable line feed whose last byte is the CR and whose next byte is the LF. With 511 a's, CR LF and 20 b's, the present code ends the first record with the CR and starts the second with the LF. The new code steps back one byte, so the records are 511 a's and then CR LF with the 20 b's. A lone CR is not treated as a place to cut.

Ill-formed text must keep its guarantee as well. The present comment promises that a cut never falls on a continuation byte, whatever the bytes are, and a stray continuation byte can follow a line feed in damaged text. EndOfChars counts the two as one character, so the backward search passes over a line feed whose next byte is a continuation byte. Reading that next byte is safe even at the limit, because the search runs only when the limit lies before the end of the text. Stepping back before a CR is harmless too, since a CR is never a continuation byte.

The loop in LogInPieces ends only if each piece moves `start` forward. EndOfChars always takes at least one byte. A line feed is used only when the offset after it is greater than `start`, and the step back before a CR is taken only when the window holds more than one byte. Every path therefore returns an offset beyond `start`, and since `start` is set to the former `end`, the pieces still join up to the whole text in order. This is worth a comment in the loop, because pieces shorter than the limit could otherwise look like a mistake.

The one effect to keep in mind is the number of records. If some sink counts lines by level, a long multi-line text may count for more than before. The count already depends on the text's length, so I think nobody can rely on one record per call, but it is worth checking against the sinks that total up problems. Both LogMessageNoLoss overloads gain the behaviour, because they share the template. The declared contract of at most 512 characters per piece, no split character and no exception still describes it.

Tests should pin down the 601-byte example with its pieces of 501 and 100, the CR LF example with 511 and 22 characters, and the leading line feed example with 512, 512 and 89. A text of several lines that totals at most 512 characters should arrive as one record, and a long text without line feeds should keep its cuts at 512. One case with a stray continuation byte right after a line feed should check that no piece starts with that byte, and each case should also join the pieces and compare the result with the input.

@@ -2,7 +2,9 @@
  * Turns log requests into LogMessage calls and builds the fixed wordings that go with them. The
  * two LogMessageNoLoss overloads share one template, which walks the text and asks EndOfPiece
  * where each piece ends; the pieces reach the sink in text order and join up to the whole text
- * again. The exception logger and the piece loop swallow whatever is thrown while their strings
+ * again. A text too long for one piece is divided after a line feed where one is in reach, and by
+ * its character count alone where none is.
+ * The exception logger and the piece loop swallow whatever is thrown while their strings
  * are built, so a log call cannot replace the error being reported. The two stored-file reports
  * each compose a single line and log it at the unresolved-problem level.
  */
@@ -16,6 +18,12 @@
 
 namespace {
 
+// A byte of a line end: LF, or the CR that may stand before it.
+bool IsLineEndByte(unsigned char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool IsContinuationByte(unsigned char c)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx: in C3 A9, C3 masks to C0 and is a lead
@@ -23,11 +31,11 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Byte offset at which the piece starting at `start` ends: after at most
-// `maxChars` characters, where a character is a lead byte together with the
-// continuation bytes that follow it. A cut never falls on a continuation
-// byte, so no character is split, whatever the bytes are.
-size_t EndOfPiece(const unsigned char* text, size_t length, size_t start, unsigned int maxChars)
+// Byte offset after at most `maxChars` characters counted from `start`, where
+// a character is a lead byte together with the continuation bytes that follow
+// it. The offset never falls on a continuation byte, so a cut there splits no
+// character, whatever the bytes are.
+size_t EndOfChars(const unsigned char* text, size_t length, size_t start, unsigned int maxChars)
 {
     size_t pos = start;
     for (unsigned int chars = 0; chars < maxChars && pos < length; ++chars) {
@@ -38,6 +46,54 @@
             ++pos;
     }
     return pos;
+}
+
+// Byte offset just after the last line feed before `limit` that can close the
+// piece starting at `start`, or `start` itself when there is none. `limit`
+// lies before the end of the text, so the byte at it may be read. A CR LF
+// stays together, as the cut comes after its line feed.
+size_t AfterLastLineFeed(const unsigned char* text, size_t start, size_t limit)
+{
+    // Line ends at the very start close nothing: a cut right after them would log a record that
+    // holds no words at all.
+    size_t content = start;
+    while (content < limit && IsLineEndByte(text[content]))
+        ++content;
+    for (size_t pos = limit; pos > content; --pos) {
+        // A stray continuation byte after the line feed belongs to it, as EndOfChars counts, so
+        // no cut goes between the two.
+        if (text[pos - 1] == '\n' && !IsContinuationByte(text[pos]))
+            return pos;
+    }
+    return start;
+}
+
+// Whether a cut at `limit`, which lies before the end of the text, would put
+// the CR and the LF of one line end into different pieces.
+bool CutsLineEndInTwo(const unsigned char* text, size_t limit)
+{
+    return limit > 0 && text[limit - 1] == '\r' && text[limit] == '\n';
+}
+
+// Byte offset at which the piece starting at `start` ends. The rest of the
+// text is one piece when it has at most `maxChars` characters. Otherwise the
+// piece ends after the last usable line feed within that many characters, or
+// at the character limit when there is none. It is never longer than the
+// limit, and no character is split.
+size_t EndOfPiece(const unsigned char* text, size_t length, size_t start, unsigned int maxChars)
+{
+    size_t limit = EndOfChars(text, length, start, maxChars);
+    // What fits goes out whole, with whatever line ends it holds.
+    if (limit == length)
+        return limit;
+    size_t lineEnd = AfterLastLineFeed(text, start, limit);
+    if (lineEnd > start)
+        return lineEnd;
+    // The line goes on past the limit and has to be cut. When only its CR LF is left over, the CR
+    // moves to the next piece with the LF, unless it is all this piece has.
+    if (limit - start > 1 && CutsLineEndInTwo(text, limit))
+        return limit - 1;
+    return limit;
 }
 
 // Detail1 keeps the caller's type, so the LogMessage overload for text or for a number is chosen
@@ -57,6 +113,8 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(safe);
         size_t start = 0;
         while (start < length) {
+            // A piece may be shorter than the limit when it stops at a line end, but it always
+            // holds at least one byte, so the loop ends.
             size_t end = EndOfPiece(bytes, length, start, kLogMessagePieceChars);
             std::string piece(safe + start, end - start);
             LogMessage(level, piece.c_str(), code, detail1, detail2);
